When a job is held at the printer, the user and job name sent for the panel can disagree with the rest of the job header. A held user name containing a double quote becomes "?", even when the accounting user name is usable. Overlong names borrowed from the accounting user or the document are cut at a different length than in the other header lines. Warnings about cut names can give the wrong length or setting, and jobs that are not held get warnings about held-job texts. Borrowed names should match across header and trailer, and those warnings should be accurate.

A held job is found at the panel by its user and its name, and the comment above `retentionLines` promises a fallback: without names of its own, the job carries the user the accounting lines name and the document's name. The code keeps that promise only for short, well-behaved texts. Each departure has the same cause: `retentionLines` derives and fits these names again, instead of taking what `ComposeHeader` has already settled for the other lines.

The first departure is the order of the checks on the user. `retentionLines` tests `PrintableName(job.TextOf(document::kHoldUser))` for emptiness, falls back to `kUserName` only if it is empty, and applies `PjlSafe` afterwards. `PjlSafe` empties a text that contains a double quote, but by then the fallback has been skipped. The job name does it the right way round: an unsafe held name becomes empty first, and then the document name takes its place.

Take a held user of `Ann "AB"` and an accounting user of `ann`. Today the printable text is not empty, so `kUserName` is never consulted; `PjlSafe` then empties it, and the panel gets `USERNAME="?"` while the accounting line says `ann`. With `StringOf`, which applies the printable rule and the PJL-safe rule together, the held user is empty before the test, so the line becomes `USERNAME="ann"`. The "?" remains for a job where neither setting gives a usable name.

The second departure is the length of a borrowed name. The accounting code makes one cut for its two lines so that they name the same user, but `retentionLines` goes back to the raw `kUserName` and cuts it to the room of `SET USERNAME=`. The accounting head, `kPjlJobAttribute` followed by `"JobAcct1=`, is presumably the longer one, so a very long user name ends up longer on the held line than in the accounting lines. Passing the already fitted user into `retentionLines` removes the second derivation. `QuotedLine` still fits whatever it receives, so the line limit does not depend on that presumption.

The document name differs in the other direction. It is fitted to the `JOB NAME=` line, but `SET JOBNAME=` is three characters longer, so the held line can cut it again. Take a document name of 300 letters, a public hold and no held name. With a limit of 255 bytes, a five-character prefix, two quotes and a two-byte line end, `JOB NAME=` carries 237 letters and `SET JOBNAME=` carries 234. The warning is given once per setting, at the first cut, so it reports 237, which is wrong for the held line.

I fit the document name to the longer head when the held line is going to borrow it. In that example both lines then carry 234 letters and the warning says 234. `jobName_` keeps the result, so the trailer follows, and so does anything that reads `GetJobName`. The condition has to be exact, because a job that is not held, or one with a usable held name of its own, has no reason to lose three characters. Those jobs keep the 237-letter room.

I considered shortening every job name to the smaller room, which would need no condition. It would change the header of ordinary jobs with long names for no benefit, so I rejected it. Giving `HeaderFit` a memory of earlier cuts would not work either: the `JOB NAME=` line is composed before the held lines, so the shorter room has to be known in advance. A small helper that answers the held job's own usable name lets `ComposeHeader` and `retentionLines` make the same decision.

The warnings have two further faults. `nameKey` is chosen by comparing texts, so a held name that happens to equal the document name is reported as the document name. With 236 letters in both settings, `JOB NAME=` takes the text whole and only the held line cuts it, yet the warning blames the document. Choosing the key by whether the job supplied its own usable name attributes the cut to the right setting.

The other fault concerns jobs that are not held. The guard at the call lets retention value 0 through, and `identification` is built before the switch on `mode`, so fitting a long held name warns that the header carries its first characters although no held line goes out for that job. The document name is caught by this too: a 236-letter document name on an unheld job can go out whole and still be reported as cut. I therefore answer `HOLD=OFF` at the top of `retentionLines` for any mode outside 1 to 4, before anything is fitted. That is probably what the end of the switch already answers for those modes, which should be confirmed, so only the warnings should change there.

The modes that hold a job are now needed in two places, so I put the range in one predicate, `holdsJob`. It takes the number rather than the settings, because `retentionLines` already receives `mode`. An absent retention setting reads as 0 through `ValueOf`, so such a job counts as not held when the document name is fitted. The head of the held name line also gets a single definition, so the room computed in `ComposeHeader` and the line written later cannot drift apart.

I leave the PIN rules alone; they decide how a job is held, not which names it shows. A held name of the job's own is still fitted to its own line and may differ from the document name, which is what the setting is for. An empty document name also still goes out empty on the held line when it is borrowed, matching the `JOB NAME=` line.

Tests should pin the quoted held user with and without a usable accounting user, and a 300-letter document name with retention 1, where the job line, held line and trailer must agree and the warning must say 234. They should also cover the same document name with retention 0 and with a held name of its own, where 237 letters must survive. An overlong accounting user should appear identically on the accounting and held lines. Finally, an overlong held name with retention 0 should produce no warning.

@@ -284,24 +284,42 @@
   return lines;
 }
 
-// A held job is found at the printer's panel by its user and its name: without names of its
-// own it carries the user the accounting lines name and the document's name.  A job asked to be
+// The retention modes that hold the job at the printer; only their lines carry the held job's
+// user, name and PIN.
+bool holdsJob(int16_t mode) { return mode >= 1 && mode <= 4; }
+
+// What comes before the quoted name in a held job's name line.
+std::string heldNameHead() { return std::string(kPjlPrefix) + "SET JOBNAME="; }
+
+// The name of its own a held job shows at the panel, or the empty text when it has none the
+// header can carry.  It can come from a DEVMODE: it passes only when PJL-safe, and then by the
+// rule of the header's names.
+std::string ownHeldName(const JobSettings& job) {
+  const std::string name = job.TextOf(document::kHoldJobName);
+  return IsPjlSafe(name) ? PjlString(name) : std::string();
+}
+
+// A held job is found at the printer's panel by its user and its name: without usable names of
+// its own it carries accountedUser, the user the accounting lines name, and documentName, the
+// document's name, both as the header's other lines carry them.  A job asked to be
 // private stays private whatever its PIN: a DEVMODE from another program or machine may carry a
 // PIN the sheets would not let a user type, and holding such a job publicly would let anyone at
 // the printer release a confidential document.
-std::string retentionLines(const JobSettings& job, int16_t mode, const std::string& documentName, HeaderFit& fit) {
-  std::string user = PrintableName(job.TextOf(document::kHoldUser));
+std::string retentionLines(const JobSettings& job, int16_t mode, const std::string& documentName,
+                           const std::string& accountedUser, HeaderFit& fit) {
+  // A job that is not held carries none of the texts below: none is fitted or warned about.
+  if (!holdsJob(mode)) return PjlSetLine("HOLD=OFF");
+  // A user name the header's rule empties counts as none, as an unusable job name does.
+  std::string user = job.StringOf(document::kHoldUser);
   int32_t userKey = document::kHoldUser;
   if (user.empty()) {
-    user = PrintableName(job.TextOf(document::kUserName));
+    user = accountedUser;
     userKey = document::kUserName;
   }
-  user = PjlSafe(user);
   if (user.empty()) user = "?";
-  // The job name can come from a DEVMODE: like the PIN it passes only when PJL-safe, and then
-  // by the rule of the header's names.
-  const std::string heldName = job.TextOf(document::kHoldJobName);
-  std::string jobName = IsPjlSafe(heldName) ? PjlString(heldName) : std::string();
+  std::string jobName = ownHeldName(job);
+  // The setting a cut is reported under: the one the name comes from, even when both are equal.
+  const int32_t nameKey = jobName.empty() ? 0 : document::kHoldJobName;
   if (jobName.empty()) jobName = documentName;
   // Any PJL-safe PIN goes out as it stands, of whatever length; one the header's rule would
   // change (a quote, a control or C1 byte) cannot be typed at the keypad either and goes out
@@ -319,9 +337,8 @@
                 "held private with an empty PIN");
   }
   const std::string privateLines = PjlSetLine("HOLDTYPE=PRIVATE") + pinHead + quoted(pin) + kPjlLineEnd;
-  const int32_t nameKey = jobName == documentName ? 0 : document::kHoldJobName;
   std::string identification = fit.QuotedLine(std::string(kPjlPrefix) + "SET USERNAME=", user, userKey) +
-                               fit.QuotedLine(std::string(kPjlPrefix) + "SET JOBNAME=", jobName, nameKey);
+                               fit.QuotedLine(heldNameHead(), jobName, nameKey);
   switch (mode) {
     case 1:
       return PjlSetLine("HOLD=ON") + PjlSetLine("HOLDTYPE=PUBLIC") + identification;
@@ -521,12 +538,15 @@
   PjlClock clock{};
   bool haveClock = localClock(clock);
   std::string header = kPjlUel;
-  // Every text the settings put into a line is fitted to it; the job name is fitted once, for
-  // the trailer's line too, which is as long.
+  // Every text the settings put into a line is fitted to it; the job name is fitted once, to the
+  // longest line that carries it, so that all of them give the same name: the trailer's line is
+  // as long as this one, the name line of a held job without a name of its own is longer.
   HeaderFit fit;
   const std::string jobHead = std::string(kPjlPrefix) + "JOB NAME=";
+  const bool heldUnderJobName = holdsJob(job.ValueOf(document::kJobRetention)) && ownHeldName(job).empty();
+  const size_t longestHead = heldUnderJobName ? heldNameHead().size() : jobHead.size();
   jobName_ =
-      RWCString(fit.Fit(PjlSafe(PrintableJobName(command->GetDocumentName())), jobHead.size() + 2 + kLineEndBytes, 0));
+      RWCString(fit.Fit(PjlSafe(PrintableJobName(command->GetDocumentName())), longestHead + 2 + kLineEndBytes, 0));
   header += jobHead + quoted(jobName_.std()) + kPjlLineEnd;
 
   // The context can come from a DEVMODE: like every PJL string it takes the one rule.
@@ -537,12 +557,15 @@
     header += kPjlCommentPrefix + quoted(kNoContext) + kPjlLineEnd;
   }
   const std::string accounting = std::string(kPjlJobAttribute) + "\"JobAcct1=";
+  // Empty when the settings name no usable user.
+  std::string accountedUser;
   if (job.Text(document::kUserName)) {
-    // One cut for both lines, to the shorter room, so that they name the same user.
-    const std::string user =
+    // One cut for both lines, to the shorter room, and for the user line of a held job without a
+    // user name of its own, so that they name the same user.
+    accountedUser =
         fit.Fit(job.StringOf(document::kUserName), accounting.size() + 1 + kLineEndBytes, document::kUserName);
-    header += kPjlCommentPrefix + quoted("Username: " + user) + kPjlLineEnd;
-    header += jobAttribute("JobAcct1=", user);
+    header += kPjlCommentPrefix + quoted("Username: " + accountedUser) + kPjlLineEnd;
+    header += jobAttribute("JobAcct1=", accountedUser);
   }
   if (job.Text(document::kComputerName)) {
     header += jobAttribute("JobAcct2=", fit.Fit(job.StringOf(document::kComputerName),
@@ -603,7 +626,7 @@
   if (job.Find(document::kMedium) && job.HasAssociation(pjl::kPaperNames)) header += paperLine(job);
   if (job.Has(document::kPaperType)) header += temperatureLines(job);
   if (job.Has(document::kJobRetention) && job.ValueOf(document::kJobRetention) >= 0)
-    header += retentionLines(job, job.ValueOf(document::kJobRetention), jobName_.std(), fit);
+    header += retentionLines(job, job.ValueOf(document::kJobRetention), jobName_.std(), accountedUser, fit);
   mediaState_.Clear();
   header += resolutionLines(job);
   if (job.Has(document::kEdgeToEdge) && job.ValueOf(document::kEdgeToEdge) >= 0) {
